The busy-bracket tests check the waiting state only in pieces. After a message box, only the wait window's visibility is looked at. While brackets are nested, the level is not checked, and box answers are thrown away. A regression could therefore re-enable the main window early or lose an answer unnoticed. The tests should confirm the whole waiting state, and its release, around nested brackets, boxes and progress steps. They should also cover each of the three windows being disabled beforehand, box answers and captions, and work begun from a message that a progress step lets through.

The busy bracket promises one compound state. While at least one bracket is open, the level is positive, the wait window stands on screen, and the windows beneath it are disabled. When the outermost bracket ends, all of that is undone together. None of the present tests looks at the whole of this state, and which parts they look at differs from test to test.

The nesting test shows the gap most clearly. After the inner `EndWork(true)` it checks that `WorkingForm` is still `first` and that the main window is disabled, but it never reads `BusyLevel` while brackets are open. The level is read only once, after the unpaired end, where it must be 0. A count that drifted while nested and was corrected at the end would pass.

The box test has a similar hole. It checks that the wait window is hidden while the box is up and visible again afterwards. It does not check whether the main window stays disabled during the box, and it says nothing about the level or the graph window afterwards. Hiding and showing the wait window is the kind of step where someone could accidentally release the windows too, and no check in that test would fail.

I want the state described in one place, so I add two helpers to the fixture. `expectWaiting` takes the expected level and checks the level, that the wait window exists and is visible, and that the main and graph windows are disabled. `expectReleased` checks the opposite: level 0, no wait window, and both windows enabled. I considered repeating the extra assertions in each test, but that makes it easy for the tests to check different subsets.

The helpers have a cost: a failure inside one reports the helper's line rather than the caller's. In the loops I add `SCOPED_TRACE`, so the failing case is named. In the straight-line tests the expected level and the test name narrow it down well enough, and a macro only to carry the line number does not seem worth it. The `ASSERT_NE` on `WorkingForm` leaves only the helper, which is enough to keep the visibility check from dereferencing a null pointer.

The configuration window is left out of the helpers, because `ConfigForm` exists only in tests that make one. The fixture deletes it and sets it to null in `TearDown`, so a helper that dereferenced it would crash in most tests. The tests that create it check it directly.

The first test disables only `GraphForm` beforehand and finds it still disabled at the end. The rule is symmetrical, though: `WorkingUnit.h` says that exactly the windows the wait window disabled are enabled again. I add a test that disables the configuration, graph and main windows in turn. Each time it records all three enabled states before `BeginWork` and expects the same three after `EndWork`. I compare with the recorded states instead of fixed values because disabling a parent window in Qt also disables its children. If the graph window happens to belong to the main window, a hard-coded expectation would be wrong when the main window is the one disabled first.

In concrete terms, take the main window disabled beforehand with the configuration window enabled. The recorded states are false for the main window and true for the configuration window. While the bracket is open both are false, and afterwards they must be false and true again. An implementation that always enables the main window at the end would pass the present first test, where the main window starts enabled, and would fail here.

In the nesting test the helper goes at every step, with levels 1, 2 and 1, followed by a release. The comparison with `first` stays, because the helper only knows that some wait window exists, not that it is the same one. After the unpaired end I also open and close one more bracket. The present check already shows that the level stays at 0, and the extra bracket shows that the program still brings up the wait window and takes it away normally after such a call.

The table of boxes currently stores each call as `std::function<void()>`, so whatever the service returns is discarded. Take the call with id 639 and `MB_YESNO`. The script now answers with its default, `IDOK`, which is 1, and nobody looks at the result. With the new lines the script answers `IDNO`, which is 7, and the call must return 7. A service that always returned `IDYES`, which is 6, would pass today and fail then. This matters because callers of a Yes/No box presumably decide on that number.

Each case also gets the caption it expects. The catalogue box with caption id 0 and the log book's text box should carry `kApplicationTitle`, which the main window's header describes as the caption of its own boxes, while the middle case passes "Backup" and should show exactly that. I do not compare the catalogue texts, since wording is a matter for the catalogue's own tests. After each box `expectWaiting(1)` runs, so a box that leaves the wait window hidden is caught for all three routes, not only for `ShowMessageBox`. I do not assert whether the window is hidden during the text box, because the comment on `ShowTextBox` says the wait window stays up there, which differs from the catalogue box.

Progress steps are the other place where foreign code runs inside a bracket. The fifth `StepProgress(4)` lets events run, and after it I check that the bracket still stands at level 1. The final `SetWorkMessage` without a window gets a release check, which turns its "no effect" comment into something the test verifies.

I also add a test in which the queued message opens and closes a bracket of its own. When the step delivers it, the level must go from 1 to 2 and back to 1, and `WorkingForm` must remain the window the outer bracket made. That is the realistic form of nesting, where the inner work comes from the event loop and not from a direct call. If the inner end tore down the window, the step that is still running would return to a window that is gone. The test uses the same maximum of 20000 and the same step argument 4 as the existing step test, so it relies on the same delivery at the fifth step and on no new timing assumption.

Nothing in the program changes, and the checks already there stay or move into a helper that makes the same comparison. The expectations that rest on documented behaviour rather than on an existing check are mainly the captions, the returned ids and the graph window being enabled after start-up. The headers state or strongly imply these, but they should still be confirmed by running the suite.

@@ -30,6 +30,23 @@
         ConfigForm = nullptr;
         MainWindowTest::TearDown();
     }
+
+    // The whole state while `level` brackets are open: the wait window stands and the windows
+    // under it are disabled.
+    void expectWaiting(int level) const {
+        EXPECT_EQ(main()->BusyLevel, level);
+        EXPECT_FALSE(main()->isEnabled());
+        EXPECT_FALSE(GraphForm->isEnabled());
+        ASSERT_NE(main()->WorkingForm, nullptr);
+        EXPECT_TRUE(main()->WorkingForm->isVisible());
+    }
+    // The whole state once the outermost bracket has ended.
+    void expectReleased() const {
+        EXPECT_EQ(main()->BusyLevel, 0);
+        EXPECT_EQ(main()->WorkingForm, nullptr);
+        EXPECT_TRUE(main()->isEnabled());
+        EXPECT_TRUE(GraphForm->isEnabled());
+    }
 };
 
 TEST_F(BusyTest, TheWorkingWindowEnablesExactlyTheWindowsItDisabled) {
@@ -47,19 +64,46 @@
     EXPECT_FALSE(GraphForm->isEnabled()); // it was disabled before the window came
 }
 
+// Whichever of the three windows was disabled beforehand, each one is given back as it was.
+TEST_F(BusyTest, EachWindowIsGivenBackAsItWasFound) {
+    ConfigForm = new QWidget;
+    QWidget* const windows[] = {ConfigForm, GraphForm, main()};
+    for (QWidget* disabled : windows) {
+        SCOPED_TRACE(disabled->metaObject()->className());
+        disabled->setEnabled(false);
+        const bool configBefore = ConfigForm->isEnabled();
+        const bool graphBefore = GraphForm->isEnabled();
+        const bool mainBefore = main()->isEnabled();
+        main()->BeginWork();
+        expectWaiting(1);
+        EXPECT_FALSE(ConfigForm->isEnabled());
+        main()->EndWork(true);
+        EXPECT_EQ(ConfigForm->isEnabled(), configBefore);
+        EXPECT_EQ(GraphForm->isEnabled(), graphBefore);
+        EXPECT_EQ(main()->isEnabled(), mainBefore);
+        disabled->setEnabled(true);
+    }
+    expectReleased();
+}
+
 TEST_F(BusyTest, BracketsNestAndOnlyTheOutermostShowsAndEnds) {
     main()->BeginWork();
     TWorkingForm* first = main()->WorkingForm;
+    expectWaiting(1);
     main()->BeginWork();
     EXPECT_EQ(main()->WorkingForm, first);
+    expectWaiting(2);
     main()->EndWork(true);
     EXPECT_EQ(main()->WorkingForm, first);
-    EXPECT_FALSE(main()->isEnabled());
-    main()->EndWork(true);
-    EXPECT_EQ(main()->WorkingForm, nullptr);
+    expectWaiting(1);
+    main()->EndWork(true);
+    expectReleased();
     main()->EndWork(true); // unpaired: ignored
-    EXPECT_EQ(main()->BusyLevel, 0);
-    EXPECT_TRUE(main()->isEnabled());
+    expectReleased();
+    main()->BeginWork(); // and the next bracket is an outermost one again
+    expectWaiting(1);
+    main()->EndWork(true);
+    expectReleased();
 }
 
 TEST_F(BusyTest, EndingTheOutermostBracketEmptiesWork) {
@@ -97,17 +141,20 @@
 
 TEST_F(BusyTest, ABoxHidesTheWaitWindowWhileItIsUp) {
     main()->BeginWork();
-    bool visibleDuringBox = true;
+    expectWaiting(1);
+    bool visibleDuringBox = true, enabledDuringBox = true;
     msgbox::setHandler([&](const msgbox::Request& r) {
         visibleDuringBox = main()->WorkingForm->isVisible();
+        enabledDuringBox = main()->isEnabled();
         EXPECT_EQ(r.caption, "QUENTARO GRAPH Nx");
         EXPECT_EQ(r.text, "0"); // an id outside the catalogue
         return msgbox::IDOK;
     });
-    main()->ShowMessageBox(648, 0, msgbox::MB_OK);
+    EXPECT_EQ(main()->ShowMessageBox(648, 0, msgbox::MB_OK), msgbox::IDOK);
     installStrictBoxes();
     EXPECT_FALSE(visibleDuringBox);
-    EXPECT_TRUE(main()->WorkingForm->isVisible());
+    EXPECT_FALSE(enabledDuringBox); // hidden, the wait window still holds the main window
+    expectWaiting(1);
     main()->EndWork(true);
 }
 
@@ -116,20 +163,28 @@
 TEST_F(BusyTest, BoxesUnderTheWaitWindowBelongToTheMainWindow) {
     const struct {
         const char* name;
-        std::function<void()> show;
+        const char* caption;
+        int answer;
+        std::function<int()> show;
     } cases[] = {
-        {"a catalogue text", [this] { main()->ShowMessageBox(639, 0, msgbox::MB_YESNO); }},
-        {"a catalogue text with its caption", [this] { main()->ShowMessageBoxCaption(529, "Backup", msgbox::MB_OK); }},
-        {"the log book's own text", [this] { main()->LogBook->ShowTextBox("Rebuild?", msgbox::MB_YESNO); }},
+        {"a catalogue text", kApplicationTitle, msgbox::IDNO,
+         [this] { return main()->ShowMessageBox(639, 0, msgbox::MB_YESNO); }},
+        {"a catalogue text with its caption", "Backup", msgbox::IDOK,
+         [this] { return main()->ShowMessageBoxCaption(529, "Backup", msgbox::MB_OK); }},
+        {"the log book's own text", kApplicationTitle, msgbox::IDYES,
+         [this] { return main()->LogBook->ShowTextBox("Rebuild?", msgbox::MB_YESNO); }},
     };
     main()->BeginWork();
     ASSERT_FALSE(main()->isEnabled());
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         BoxScript boxes;
-        boxes.expect("");
-        c.show();
-        ASSERT_EQ(boxes.shown().size(), 1u) << c.name;
-        EXPECT_EQ(boxes.shown()[0].owner, main()) << c.name;
+        boxes.expect("", c.answer);
+        EXPECT_EQ(c.show(), c.answer);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].owner, main());
+        EXPECT_EQ(boxes.shown()[0].caption, c.caption);
+        expectWaiting(1); // the box gone, the wait goes on
     }
     main()->EndWork(true);
 }
@@ -149,8 +204,10 @@
     main()->StepProgress(4); // the fifth call lets events run and starts counting anew
     EXPECT_EQ(main()->ProgressStepCount, 0);
     EXPECT_EQ(main()->WorkingForm->ProgressBar->value(), 5);
+    expectWaiting(1);
     main()->EndWork(true);
     main()->SetWorkMessage("nothing to show it"); // no window: no effect
+    expectReleased();
 }
 
 // How often they do on a clock is ProgressPace's; here the window's steps let a waiting message
@@ -170,4 +227,25 @@
     main()->EndWork(true);
 }
 
+// A message let through by a step may do work of its own: its bracket is an inner one, and the
+// wait window stays with the bracket the step belongs to.
+TEST_F(BusyTest, WorkBegunFromAMessageDuringAStepIsAnInnerBracket) {
+    main()->BeginWork();
+    TWorkingForm* first = main()->WorkingForm;
+    main()->SetProgressMax(20000);
+    bool delivered = false;
+    QMetaObject::invokeMethod(main(), [&] {
+        main()->BeginWork();
+        expectWaiting(2);
+        main()->EndWork(true);
+        expectWaiting(1);
+        delivered = true;
+    }, Qt::QueuedConnection);
+    for (int i = 0; i < 5; ++i) main()->StepProgress(4);
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(main()->WorkingForm, first);
+    main()->EndWork(true);
+    expectReleased();
+}
+
 } // namespace
